Two GL tests for projections can give the wrong answer because of state left in the shared context. The viewport test applies the same rectangle with scissor testing off and on, so a second call that set nothing would still pass. The depth test needs depth testing and depth writes to be on but never turns them on, and it leaves its depth comparison behind for whatever runs next. Make the viewport check able to fail in both scissor modes, and make the depth test independent of earlier depth settings and restore them afterwards.

The test executable has one GL context, and every GL test runs on it. Whatever one test sets is what the next one finds, unless somebody resets it. Two tests here are sensitive to that: the viewport test lets its own first pass answer for the second, and the depth test relies on settings it never makes.

The viewport test loops over scissor testing off and on, and in both passes it builds a ProjectionBase with the rectangle (10, 20, 800, 600). After the first pass, GL_VIEWPORT, GL_SCISSOR_BOX and current_viewport() already hold that rectangle. Nothing moves them before the second pass, so the rectangle comparisons there cannot tell a working apply_viewport from one that does nothing.

Suppose apply_viewport returned early whenever scissor testing is enabled. Today the second pass expects (10, 20, 800, 600), finds the value left by the first pass and succeeds. If the second pass asks for (30, 5, 640, 480) instead, the same fault leaves (10, 20, 800, 600) in place, and all three rectangle comparisons fail. That is the case the scissor loop is there to catch, so the rectangle has to change together with the flag.

Two rectangles leave a smaller hole. The first pass runs after some other test, and I can't promise that test left a different rectangle behind. So I use a third pass, with scissor testing off again and the rectangle (0, 40, 320, 240). Its predecessor is always the scissor-on pass of this same test, so the off mode also has a pass whose starting state is known to differ. The third pass also covers the switch from enabled back to disabled.

I considered disturbing the rectangle with raw glViewport and glScissor calls before each pass. That would put GL out of step with current_viewport(), which reports the rectangle last applied through the projection. If apply_viewport skips a rectangle it believes is current, such a test would fail for a reason of its own making. Using different rectangles goes through the public path only and doesn't depend on how apply_viewport is written.

The depth test has the opposite weakness: it can fail although read_depth is right. It sets the clear depth, clears the depth buffer and chooses GL_LESS, but it neither enables GL_DEPTH_TEST nor sets the depth write mask. GL writes no depth at all while the depth test is disabled. The mask also governs glClear, so with writes masked off even the clear to 1 has no effect. The test works today, so both are probably on from start-up, but nothing in it says so.

Take an earlier test that leaves GL_DEPTH_TEST disabled. Under the present lines the clear gives 1 everywhere, the square leaves no depth, centre reads 1, and EXPECT_LT(centre, 1.0f) fails as if read_depth were broken. With the test enabling depth testing itself, the square writes its depth and centre falls strictly between 0 and 1, while corner keeps the cleared 1. With the mask off instead, both reads would today return whatever the buffer held before; setting the mask ahead of the clear removes that dependence.

The test also leaves things behind: glDepthFunc(GL_LESS) and glClearDepth(1.0) stay in force after it ends. Once it enables the depth test and the mask as well, it would leave four settings changed instead of two, so they need to be put back. A small class, DepthStateGuard, reads the enable flag, write mask, comparison and clear value in its constructor and restores them in its destructor. WarnRecorder already treats the assert_warn reporter this way, so the pattern is familiar in these tests. Restoring by hand at the end would be shorter, but it would be skipped as soon as someone adds an ASSERT that returns early.

The guard has to be constructed before the first depth call, otherwise it would save the test's own values. I place it just ahead of that setup, where it lives until the test body ends and so covers the depth reads too. Copying is deleted, because a copy would restore the same settings a second time, possibly over later changes. It deliberately leaves the viewport and scissor box alone: current_viewport() follows applied projections, and a raw restore would separate the two records. Scissor testing also stays off after the viewport test, as its closing comment promises.

I also want the depth result to be tied to the square. Right after the clear I read pixel (512, 384) and expect exactly 1.0f, the same exact value the test already expects at the untouched corner. If that holds and centre is later below 1, the drawing in between wrote the depth. If it does not hold, the failure points at the clear and not at the square. The read comes before the program is made current, so it doesn't come between choosing the program and drawing with it.

Failure messages need a little help as well. Three passes through the same expectations would report the same source lines, so a SCOPED_TRACE names the scissor mode and the rectangle's origin and size. The upper bound on centre gets a short message saying that the square wrote no depth, which is what a value of 1 means there. All the existing comparisons stay, with the same strictness.

What the tests should pin down is then clear: in either scissor mode apply_viewport replaces a different rectangle and leaves the enable flag alone, and the depth read at the centre changes from 1 to something smaller because of the draw. The depth queries used by the guard are core GL and should raise no error in the driver's debug output. The one thing to check is whether another test quietly relied on GL_LESS being left over; that seems unlikely, and such a test should set it itself.

@@ -2,7 +2,9 @@
  * Tests the viewport and scissor set by a projection, window-to-world unprojection with identity,
  * demo-camera and degenerate matrices, and read_depth after the built-in nop program draws a
  * square into the default framebuffer of the 1024x768 frame. Each test sets its own viewport
- * before it reads or unprojects.
+ * before it reads or unprojects. The viewport test applies a different rectangle in each pass,
+ * and the depth test sets the depth state it draws with and puts back what it found, because all
+ * tests share one context.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     return Vec4i(v[0], v[1], v[2], v[3]);
 }
 
+// Saves the depth settings of the shared context and restores them when it goes out of scope, so
+// a test may change them freely, even if it returns early.
+class DepthStateGuard {
+public:
+    DepthStateGuard() : test_enabled_(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &write_mask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &func_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_value_);
+    }
+    ~DepthStateGuard() {
+        if (test_enabled_ == GL_TRUE) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glDepthMask(write_mask_);
+        glDepthFunc(static_cast<GLenum>(func_));
+        glClearDepth(clear_value_);
+    }
+    DepthStateGuard(const DepthStateGuard&) = delete;
+    DepthStateGuard& operator=(const DepthStateGuard&) = delete;
+
+private:
+    GLboolean test_enabled_;
+    GLboolean write_mask_ = GL_TRUE;
+    GLint func_ = GL_LESS;
+    GLfloat clear_value_ = 1.0f;
+};
+
 void expect_vec_near(const Vec3f& found, const Vec3f& expected, float tolerance) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(found[i], expected[i], tolerance) << "component " << i;
@@ -38,19 +69,33 @@
 
 TEST(Viewport, ApplySetsViewportAndScissorOnly) {
     // Run with scissor testing both off and on: apply_viewport sets the scissor box but never
-    // changes whether the test is enabled.
-    for (bool scissor_on : {false, true}) {
-        if (scissor_on) {
+    // changes whether the test is enabled. Each pass has its own rectangle, so a call that sets
+    // nothing is caught by the one left from the pass before. The third pass gives the off mode
+    // such a predecessor too, whatever ran before this test.
+    const struct {
+        bool scissor_on;
+        Vec4i rect;
+    } passes[] = {
+        {false, Vec4i(10, 20, 800, 600)},
+        {true, Vec4i(30, 5, 640, 480)},
+        {false, Vec4i(0, 40, 320, 240)},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scissor test " << (pass.scissor_on ? "on" : "off") << ", rectangle "
+                     << pass.rect[0] << " " << pass.rect[1] << " " << pass.rect[2] << " "
+                     << pass.rect[3]);
+        if (pass.scissor_on) {
             glEnable(GL_SCISSOR_TEST);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        const ProjectionBase p(Vec4i(10, 20, 800, 600), 0.1f, 10.0f, false);
+        const ProjectionBase p(pass.rect, 0.1f, 10.0f, false);
         p.apply_viewport();
-        EXPECT_EQ(get_rect(GL_VIEWPORT), Vec4i(10, 20, 800, 600));
-        EXPECT_EQ(get_rect(GL_SCISSOR_BOX), Vec4i(10, 20, 800, 600));
-        EXPECT_EQ(Quarn::Matrices::current_viewport(), Vec4i(10, 20, 800, 600));
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissor_on);
+        EXPECT_EQ(get_rect(GL_VIEWPORT), pass.rect);
+        EXPECT_EQ(get_rect(GL_SCISSOR_BOX), pass.rect);
+        EXPECT_EQ(Quarn::Matrices::current_viewport(), pass.rect);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, pass.scissor_on);
     }
     // Leaves scissor testing off for later tests.
     glDisable(GL_SCISSOR_TEST);
@@ -109,10 +154,16 @@
     Quarn::FBO::bind_read(nullptr);
     const Projection3D projection(Vec4i(0, 0, 1024, 768), 45, 0.1f, 100);
     projection.apply_viewport();
+    const DepthStateGuard saved_depth_state;
+    // Without the depth test the square writes no depth, and the write mask also governs glClear.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     // Depth is cleared to 1, and GL_LESS lets the square at a smaller depth pass.
     glClear(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LESS);
+    // A smaller depth read here later can then only come from the square.
+    EXPECT_EQ(Quarn::Matrices::read_depth(512, 384), 1.0f) << "depth not cleared";
 
     auto* nop = Quarn::Shading::get_builtin_nop_program(gl_test::context());
     Quarn::Shading::use_program(nop);
@@ -129,7 +180,7 @@
     // Pixel (5, 5) lies outside the square and keeps the cleared depth.
     EXPECT_EQ(corner, 1.0f) << "nothing drawn there";
     EXPECT_GT(centre, 0.0f);
-    EXPECT_LT(centre, 1.0f);
+    EXPECT_LT(centre, 1.0f) << "the square wrote no depth";
     // Back through the camera the depth lands on the square.
     const Vec3f world = unproject(projection.projection_matrix() * view, Vec3f(512, 384, centre));
     EXPECT_NEAR(world[2], 0.0f, 1e-2f) << "depth " << centre;
